When a run in memory stops at its output budget, the report blames an unfinished inner solve even if the power iteration has already ended and the run is only writing its final reports. It then names an outer iteration that never ran, and the user goes off to change OMEGA when the budget is simply too small. In that case the report should say that the iteration had ended and that a larger budget is the remedy. Every output-limit report should also tell how many bytes each non-empty output holds, so the user can see where the budget went.

The report for an output-limit stop is put together in `output_limit_report`. It opens with the budget and the stop's own text. For any METHOD with a positive progress record size, it then goes on to a cause: `core.out` holds about so many progress records, and the likely culprit is an inner solve in outer iteration `o.outer_iterations + 1` that does not get under the tolerance 1.0. Nothing checks whether that outer iteration was ever going to start.

That assumption fails for a run that meets its stop test and then fills the budget with its reports. The run writes a record for every node to `core.pla` and another to `core.txt`, so a large mesh with a modest budget can get there without any trouble in the solver. The report then sends the user after a stall that did not happen, and the deck check loop below it may add a tolerance or omega finding that appears to confirm it.

The outcome already holds what is needed to tell the two cases apart. Each entry of `history` is one outer iteration with its `DKEFF`, the figure the stop test compares with `kKeffTolerance`. If the last entry is strictly below that constant, the power iteration is over. It is also over when `outer_iterations` has reached the outer cap of the run options, which is why the report function needs the whole `MemoryOptions` and not just the byte count.

I considered testing whether `r.pla` or `r.txt` is non-empty. That is a consequence of the iteration ending rather than the fact itself, and it depends on how buffered bytes reach the strings: a budget used up by `core.out` could leave both empty while the reports are being written. `outer_converged` is closer, but it is false after the outer cap, and that case also belongs to the reports. The history answers both cases directly.

Take a budget of 1000000 bytes, METHOD 3, and a run whose 37th outer iteration leaves a `DKEFF` of 4e-08, with the overflow coming in the node records. Today the report says that the likely cause is an inner solve in outer iteration 38, which does not exist. With the change it says that the power iteration had ended at outer iteration 37 and that the run was writing its reports, which a larger budget lets it finish. The sizes of the non-empty outputs follow.

Now take a run that stalls in its very first inner solve. Its history is empty, so the check answers false before it looks at the cap or at any entry, and the sentence about outer iteration 1 and the tolerance 1.0 stays word for word. The deck check's prediction still follows when there is one. The only difference is the closing part, for instance `; by output: core.out 1000000 bytes` when that file took everything. Testing for an empty history first also keeps an outer cap of 0 from passing for a finished iteration.

A finished iteration does not always mean healthy inner solves. With a low inner cap, every solve may run to the cap, fill `core.out`, and still let the outer iteration end. So when `inner_capped` is positive, the report states how many inner solves reached their cap, and the deck check's finding is kept, because it explains those solves. When the iteration has ended and no solve was capped, the finding is left out, since it would point at something that did not cost the user the run.

The byte counts go at the end of the report in every case, in the order standard output, `core.out`, `core.pla`, `core.txt`, with empty outputs skipped. They matter for the stalled case too: with console copies on, the progress records go to standard output as well, and the existing sentence counts only those in `core.out`. I append the counts so that the wording people already read keeps its place. The function reads the strings after the channels have closed, so the sizes are those the caller receives.

One boundary is worth being honest about. If the budget runs out on the progress record of the last outer iteration itself, that iteration is probably not in the history yet, and the report would keep the old explanation. I accept that, because the run has not reached its final reports at that moment. A NaN `DKEFF` compares false, so a run that has gone to NaN is treated as still iterating until it reaches the outer cap.

Tests should pin down a healthy deck with a budget that holds its progress records but not its node records: the report names the last outer iteration and a larger budget, and says nothing about the tolerance. A stalling deck should keep its present sentence and gain the byte counts, and those counts should match the sizes of the returned strings. A third case with a low inner cap and a small outer cap would cover the count of capped solves.

@@ -5,33 +5,65 @@
 
 #include "driver/check.hpp"
 #include "model/core_map.hpp"
+#include "outer/power_iteration.hpp"
 #include "solvers/methods.hpp"
 
 namespace core2d {
 
 namespace {
 
+// Whether the last outer iteration run met the stop test or the outer cap:
+// all that such a run has left to write is its reports.
+bool power_iteration_ended(const RunOutcome& o, std::int32_t outer_cap) {
+  if (o.history.empty()) return false;
+  return o.history.back().DKEFF < kKeffTolerance || o.outer_iterations >= outer_cap;
+}
+
+// The bytes that each output holds, the empty ones left out.
+std::string output_shares(const MemoryRun& r) {
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"standard output", &r.console}, {"core.out", &r.out}, {"core.pla", &r.pla}, {"core.txt", &r.txt}};
+  std::string shares;
+  for (const auto& [name, held] : outputs) {
+    if (held->empty()) continue;
+    shares += (shares.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(held->size()) + " bytes";
+  }
+  return shares;
+}
+
 // What stopped a run at its output budget, in the user's terms: almost
 // always an inner solve that never gets under the absolute tolerance and
-// fills core.out with progress records; the deck check predicts that.
-std::string output_limit_report(const MemoryRun& r, std::size_t budget) {
+// fills core.out with progress records; the deck check predicts that.  A run
+// whose power iteration has ended was stopped in its reports instead, and
+// needs a larger budget.  The bytes of each output close the report.
+std::string output_limit_report(const MemoryRun& r, const MemoryOptions& options) {
   const RunOutcome& o = r.outcome;
-  std::string report = "the run's outputs reached their budget of " + std::to_string(budget) + " bytes (" +
+  const bool ended = power_iteration_ended(o, options.run.outer_cap);
+  std::string report = "the run's outputs reached their budget of " + std::to_string(options.max_output_bytes) + " bytes (" +
                        o.stop->what() + "), and the run was stopped there with its outputs so far";
   const int record = progress_record_bytes(o.deck.METHOD);
-  if (record > 0) {
+  if (ended) {
+    report += ": the power iteration had ended at outer iteration " + std::to_string(o.outer_iterations) +
+              " and the run was writing its reports, which a larger budget lets it finish";
+    if (o.inner_capped > 0)
+      report += "; " + std::to_string(o.inner_capped) + " of its inner solves reached their cap of sweeps";
+  } else if (record > 0) {
     const std::int32_t IEXT = o.outer_iterations + 1;
     report += ": core.out holds about " + std::to_string(r.out.size() / static_cast<std::size_t>(record)) +
               " progress records; the likely cause is an inner solve (outer iteration " + std::to_string(IEXT) +
               ") that does not get under the tolerance 1.0";
   }
-  for (const Finding& f : check_deck(o.deck)) {
-    if (f.kind == Finding::Kind::Problem && (f.code == "tolerance" || f.code == "omega")) {
-      report += "; the deck check predicts it: [" + f.code + "] " + f.message;
-      break;
+  // The check's finding is about inner solves: it explains a run stopped
+  // before its power iteration ended, or one whose solves ran to their cap.
+  if (!ended || o.inner_capped > 0) {
+    for (const Finding& f : check_deck(o.deck)) {
+      if (f.kind == Finding::Kind::Problem && (f.code == "tolerance" || f.code == "omega")) {
+        report += "; the deck check predicts it: [" + f.code + "] " + f.message;
+        break;
+      }
     }
   }
-  return report;
+  return report + "; by output: " + output_shares(r);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   r.status = r.outcome.completed ? 0 : 2;
   if (r.outcome.stop) {
     RunStop& stop = *r.outcome.stop;
-    if (stop.kind == RunStop::Kind::OutputLimit) stop = stop.reworded(output_limit_report(r, options.max_output_bytes));
+    if (stop.kind == RunStop::Kind::OutputLimit) stop = stop.reworded(output_limit_report(r, options));
     if (stop.line > 0 && stop.file == options.deck_name) stop.line_text = text_line(deck_text, stop.line);
   }
 
